ScrambledTextGivesASoundBoardOrNothing is meant to show that damaged hand-over text gives a sound board or none. But its final count includes rounds whose text ends up identical to the good one, so it can pass even if every altered text is refused. It also accepts a die named on an unallocated cell and does not look at the tray dice. Close these gaps so that the test proves its claim.

The test overwrites bytes of a good text and counts a board whenever parseHandOver returns a game. The final EXPECT_GT(boards, 0) says that some edits leave a board, but ++boards runs without asking whether the text still differs from handOver. An overwrite can probably draw the byte that already stands at its position, so over 3000 rounds some texts likely come out unchanged. A parser that accepted only the good text and refused each altered one could then satisfy the count, which is the very failure it should expose.

The simplest cure is to compare text with handOver and count only when they differ. I could redraw a byte until it changes, but a later overwrite at the same place could still restore the original, so comparing the finished text is the reliable test. I also don't want to skip unchanged rounds altogether: the cell checks hold for them too, and there is no reason to run fewer of them. Take a round that replaces a '1' with '1': today boards goes up by one, whereas with the comparison it stays where it was. A round that turns the score 12 into 13 should still parse and still count.

The soundness checks have a gap of their own. The loop calls isPlayableDice only for allocated cells. Suppose the isAllocated digit of the die at index 0 becomes 0 while its kind 1 and value 3 stay. The saved-game rules call a die named on an empty cell damage and drop that cell, yet a parser that kept it would pass the present loop. An else branch that demands no playable die catches it. I ask for that rather than for DICE_TYPE_NONE and DICE_LEVEL_NONE exactly, because the rule speaks of a die being named, and half a pair such as kind 4 with value 3 is less clearly covered.

The tray dice are not checked at all, although the text carries block1. By the same rules a block whose kind and value are not a die is left out, and a box that is not the die's own number reads as that number. If the kind in block1 becomes 9, the block must be absent; if its box becomes 7, it must still read as 1. So a tray die that is present has to be playable and carry 1 or 2 according to its slot. The same holds when a byte turns the key block1 into block2.

The text has no block2 today, so a check on it would rarely have anything to examine. I therefore give the good text a second tray die, and assert before the rounds that this text parses with both tray dice present. Otherwise the new tray checks could pass simply because no tray die is ever read. The longer text changes which positions the fixed seed picks, but no expectation depends on a particular round. The comments on the rules and on the count have to follow the stricter meaning.

@@ -155,13 +155,18 @@
 }
 
 // Overwrites a few bytes of a good text, 3000 times over, and demands that whatever still parses
-// keeps the board rules: at least one cell, indices on the grid, tags equal to their index and
-// playable dice in allocated cells. The fixed seed makes a failing round repeatable with the same
-// standard library.
+// keeps the board rules: at least one cell, indices on the grid, tags equal to their index,
+// playable dice in allocated cells, no die named on an empty one, and tray dice that are playable
+// and carry the number of their own slot. The fixed seed makes a failing round repeatable with the
+// same standard library.
 TEST(HandOverParse, ScrambledTextGivesASoundBoardOrNothing) {
     constexpr int kRounds = 3000;
     const std::string handOver = "{" + dieJson(0) + "," + emptyJson(1) + "," + dieJson(35, 2, 7) +
-                              ",\"score\":12,\"totalClearedCell\":3,\"block1\":{\"box\":1,\"diceType\":1,\"diceLevel\":2}}";
+                              ",\"score\":12,\"totalClearedCell\":3,\"block1\":{\"box\":1,\"diceType\":1,\"diceLevel\":2}"
+                              ",\"block2\":{\"box\":2,\"diceType\":2,\"diceLevel\":5}}";
+    // The tray checks below mean something only if the good text yields both tray dice.
+    const std::optional<SavedGame> sound = parseHandOver(handOver);
+    ASSERT_TRUE(sound.has_value() && sound->block1.has_value() && sound->block2.has_value());
     // Mixes JSON punctuation, digits and letters with a zero byte and two bytes that cannot stand
     // alone in UTF-8. Since sizeof counts the terminator and the distribution includes its upper
     // bound, the final zero can be drawn as well.
@@ -179,17 +184,28 @@
         }
         const std::optional<SavedGame> game = parseHandOver(text);
         if (!game) continue;
-        ++boards;
+        // The edits may have put back the bytes that were there; the good text itself must not count.
+        if (text != handOver) ++boards;
         ASSERT_FALSE(game->cells.empty());
         for (const auto& [index, cell] : game->cells) {
             ASSERT_TRUE(board::isValidCellIndex(index));
             ASSERT_EQ(cell.tag, index);
             if (cell.isAllocated) {
                 ASSERT_TRUE(board::isPlayableDice(cell.diceType, cell.diceLevel));
+            } else {
+                ASSERT_FALSE(board::isPlayableDice(cell.diceType, cell.diceLevel));
             }
         }
-    }
-    // Without this count the test would pass even if parseHandOver refused every text.
+        if (game->block1) {
+            ASSERT_EQ(game->block1->box, 1);
+            ASSERT_TRUE(board::isPlayableDice(game->block1->diceType, game->block1->diceLevel));
+        }
+        if (game->block2) {
+            ASSERT_EQ(game->block2->box, 2);
+            ASSERT_TRUE(board::isPlayableDice(game->block2->diceType, game->block2->diceLevel));
+        }
+    }
+    // Without this count the test would pass even if parseHandOver refused every altered text.
     EXPECT_GT(boards, 0) << "some edits leave a board";
 }
 
